The tests of the multi-year outlays cover one programme task, W1, whose counted outlays all come from one financing source. Nothing checks that outlays from a second source get a row and running totals of their own, that the source totals add up over several programme tasks, or that the one-year property tasks show the same outlay columns. The programme order is checked only by looking for a column name in the statement text, not by the order of the tasks. Please cover these cases with real data, and show a whole outlay row when a check fails.

The outlay columns are the most arithmetic part of these prints, and the data behind the present checks is very thin. `SetUp` gives W1 an outlay of 10 from the source `budget` for each year from 2010 to 2015, plus a cost of 7 in 2009. The two rows from `ue` are there precisely because they do not count: one belongs to a position and the other is entered for 2012. The result is a single row, and the test asserts that there is exactly one.

A single row cannot tell several behaviours apart. If the statement summed all sources of a task together, or took the source code from an arbitrary row, W1 would still give 7, 10, 20, 30, 40, 20, 60 and 67. The even amount of 10 a year hides something else too: every running total grows at every step, so no check shows what a column holds when nothing is planned in its year.

The source totals have the same weakness. The expectation `BUD 20 67` comes from one task, so it equals that task's own figures. It does show that the 5 planned for I1 in 2011 stays out of the programme print, but it does not show that two programme tasks are added together.

The programme letter is checked even more indirectly. The present test finds the `ORDER` line of the statement and looks for `pWPI.KOD` in it. That would still hold if the column came last in the list, behind the task code. Only one programme task exists in the fixture, so there is no order of rows to compare in any case.

I want cases whose expected figures follow from rules the tests already rely on. The limits bound for 2011 are 2010 for `RokPu`, 2013 for `RokP2` and 2014 for `RokPn`. The present figures fit running totals up to 2010, 2011, 2012 and 2013, and a separate sum from 2014 on. `KWOTA_P` is everything planned, and `KWOTA_RAZEM` adds the costs to it. I can work out new values by hand from that.

For the second source I give W1 own outlays from `ue`: a cost of 2 in 2009, then 3 in 2010, 4 in 2013 and 5 in 2014. With the present fixture data the print has only the row `W1 BUD 7 10 20 30 40 20 60 67`. With the new outlays I expect that row unchanged and beside it `W1 UE 2 3 3 3 7 5 12 14`. The repeated 3 is the interesting part, because the total has to stand still through 2011 and 2012 and rise only in 2013.

I keep the new `ue` outlays out of 2011 and 2012 on purpose. The fixture already has `ue` rows for those years that must not count, the 100 of the position and the 1000 entered for 2012. Leaving these years empty means that any leak of those rows shows at once in the 2011 or 2012 column. It also avoids placing two very similar rows side by side, which the table may or may not accept.

For the sum over tasks I add a programme task W2 with a position in the change and outlays from both sources. From `budget` it has a cost of 1, then 2, 3 and 4 in 2010, 2011 and 2014, so its row reads `W2 BUD 1 2 5 5 5 4 9 10`. The source total for BUD therefore goes from 20 and 67 to 25 and 77. Its `ue` outlays are ten times larger and belong to no other programme task, so UE gives 50 and 100. I1's outlay of 5 must still stay out, otherwise BUD would show 30 up to 2011.

The one-year kind gets its own case. I1 has only the 5 of 2011, so I add a cost of 2 in 2009, 1 in 2010 and 8 in 2014, and expect `I1 BUD 2 1 6 6 6 8 14 16`. I give costs and plans together here because I do not want the test to depend on how a sum over no rows is treated. That this kind fills the same columns is an inference from the shared letter `g` and the shared dataset, and it should be confirmed when the tests are run.

All these cases need to write own outlays for the budget year 2011, and the long initializer with its leading 0 and trailing `2011` is easy to get wrong. A small fixture helper, `outlay`, states what varies: task, source, amount, year and kind. `SetUp` and the case about the task that is no property task can use it as well, with the same values as before. The two rows that do not count keep the full form, since their odd fields are the point of them.

Reading the figures back is the other repeated need. The existing loop over field and value pairs works for one row, but with two or three rows it would need a nested table, and a failure would name one field without its neighbours. I prefer `outlayRows`, which turns each row into one text of task, source and the eight amounts. It prints the numbers with 15 significant digits, so the comparison does not become loose compared with the present one. It also sorts the texts, since the order of sources within a task is not something these cases should fix.

The existing general reader `rows` is not quite enough for that, because it formats a value as a number only for float and decimal fields and with default precision. I still use it for the source totals, where the current test already compares `KWOTA_P0` and `KWOTA_RAZEM` in that way. In the first test the separate checks of the task and source codes become part of the single row text, while the row count and the programme code keep their own checks.

For the programme order I place W2 in a new programme P00. By task code W1 comes first, by programme W2 comes first, so the two orders really differ. With `g_P` I compare the rows exactly as they come. With `g_` I sort them first and check only that both tasks are listed, because the order without the letter is not what this case is about. The check on the statement line stays.

That print now has two task rows, so it is also cheap to check that each one carries its own positions. The change gives W1 a position of 200 and W2 one of 80, and the positions dataset should show just that one under each row. This matters for the sorted variant in particular, where the task rows no longer come in the order of their codes. The shared fixture data stays the same for the other tests, as W2 and the extra outlays exist only in the cases that add them.

@@ -1,7 +1,8 @@
 // The organ reports of the property tasks on a database: the task list with the plan before by
 // task (also for a plan resolution) and the earlier rows of "Wszystkie ", the programme's tasks and
 // the other property tasks told apart by STATUS_WPI, the multi-year outlays as running totals of
-// the task's own rows of the budget year, the layout by plan positions, the units query of the
+// the task's own rows of the budget year on a row per task and source, their totals by source, the
+// tasks in the order of their programmes, the layout by plan positions, the units query of the
 // print's own, the detail datasets of other kinds left closed, the prints read back as text against
 // golden files, and a sweep that prepares every statement of these kinds.
 
@@ -70,11 +71,11 @@
         version = organ(kp, 0, {change});
 
         for (int y = 2010; y <= 2015; ++y)
-            AddPositionSource(c, {0, wpi, budget, 10, QString::number(y), pb, QStringLiteral("P"), QStringLiteral("2011")});
-        AddPositionSource(c, {0, wpi, budget, 7, QStringLiteral("2009"), pb, QStringLiteral("U"), QStringLiteral("2011")});
+            outlay(wpi, budget, 10, QString::number(y));
+        outlay(wpi, budget, 7, QStringLiteral("2009"), QStringLiteral("U"));
         AddPositionSource(c, {wpiIdd, wpi, ue, 100, QStringLiteral("2011"), pb});
         AddPositionSource(c, {0, wpi, ue, 1000, QStringLiteral("2012"), pb, QStringLiteral("P"), QStringLiteral("2012")});
-        AddPositionSource(c, {0, inw, budget, 5, QStringLiteral("2011"), pb});
+        outlay(inw, budget, 5, QStringLiteral("2011"));
         start();
         current(kp);
         selectVersion(version);
@@ -119,6 +120,40 @@
         return out;
     }
 
+    // An outlay of a task's own (of no position) entered for the budget year 2011: `kwota` from
+    // `source` in the year `rok`, planned ("P") or a cost ("U").
+    void outlay(int task, int source, double kwota, const QString& rok, const QString& rodzaj = QStringLiteral("P"))
+    {
+        AddPositionSource(seed(), {0, task, source, kwota, rok, pb, rodzaj, QStringLiteral("2011")});
+    }
+    // A programme task beside W1, of the programme `prog`, with a position of `amount` in the change.
+    int programmeTask(const QString& kod, int prog, double amount)
+    {
+        TaskSpec t{seeded.unitAll, kod, QStringLiteral("Budowa chodnika")};
+        t.rodzaj = QStringLiteral("M");
+        t.statusWpi = 1;
+        t.idProg = prog;
+        t.grupaWzp = group;
+        const int id = AddTask(seed(), t);
+        position(change, amount, QStringLiteral("605"), id, QStringLiteral("W"), QStringLiteral("600"), QStringLiteral("60014"));
+        return id;
+    }
+    // The rows of the multi-year layout as texts, sorted: the task, the source, the costs, the
+    // outlays planned up to 2010, 2011, 2012 and 2013, those from 2014 on, all planned, the total.
+    static QStringList outlayRows(data::DataSet& ds)
+    {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList row;
+            row << ds.FieldByName("KOD_Z").AsString().trimmed() << ds.FieldByName("KOD_ZRFIN").AsString().trimmed();
+            for (const char* field : {"KWOTA_U", "KWOTA_Pu", "KWOTA_P0", "KWOTA_P1", "KWOTA_P2", "KWOTA_Pn", "KWOTA_P", "KWOTA_RAZEM"})
+                row << QString::number(num(ds, field), 'g', 15);
+            out << row.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
+
     int program = 0, group = 0, budget = 0, ue = 0, wpi = 0, inw = 0, other = 0, pb = 0, kp = 0, change = 0, version = 0;
     QTemporaryDir reports;
 };
@@ -131,13 +166,9 @@
     ASSERT_TRUE(r.Active());
     // One row: the position's row and the row entered for 2012 (both from the source UE) do not count.
     ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(outlayRows(r), QStringList{QStringLiteral("W1 BUD 7 10 20 30 40 20 60 67")});
     r.First();
-    EXPECT_EQ(r.FieldByName("KOD_Z").AsString().trimmed(), QStringLiteral("W1"));
     EXPECT_EQ(r.FieldByName("KOD_WPI").AsString().trimmed(), QStringLiteral("P01"));
-    EXPECT_EQ(r.FieldByName("KOD_ZRFIN").AsString().trimmed(), QStringLiteral("BUD"));
-    const std::pair<const char*, double> expected[] = {{"KWOTA_U", 7},  {"KWOTA_Pu", 10}, {"KWOTA_P0", 20}, {"KWOTA_P1", 30},
-                                                       {"KWOTA_P2", 40}, {"KWOTA_Pn", 20}, {"KWOTA_P", 60},  {"KWOTA_RAZEM", 67}};
-    for (const auto& [field, value] : expected) EXPECT_DOUBLE_EQ(num(r, field), value) << field;
     // The year limits travel as text parameters.
     EXPECT_FALSE(d->qryBOr.sql.Text().contains(QStringLiteral("<=2010")));
     EXPECT_EQ(d->qryBOr.params.value(QStringLiteral("RokPu")), QVariant(QStringLiteral("2010")));
@@ -160,7 +191,7 @@
 TEST_F(BudzetOZadaniaDb, TheProgrammeKindAndTheOneYearKindSplitThePropertyTasksByStatus)
 {
     // Outlays of the task that is no property task: neither layout lists it.
-    AddPositionSource(seed(), {0, other, budget, 15, QStringLiteral("2011"), pb});
+    outlay(other, budget, 15, QStringLiteral("2011"));
     seed().commit();
     struct Case {
         int kind;
@@ -192,6 +223,55 @@
     }
 }
 
+TEST_F(BudzetOZadaniaDb, OutlaysOfATaskFromTwoSourcesStandOnARowOfEachSource)
+{
+    // Nothing of the task's own is planned from UE in 2011 and 2012: its running total stands still.
+    outlay(wpi, ue, 2, QStringLiteral("2009"), QStringLiteral("U"));
+    outlay(wpi, ue, 3, QStringLiteral("2010"));
+    outlay(wpi, ue, 4, QStringLiteral("2013"));
+    outlay(wpi, ue, 5, QStringLiteral("2014"));
+    seed().commit();
+    auto d = driver(rkWPI, QStringLiteral("g"));
+    d->BuildDatasets();
+    EXPECT_EQ(outlayRows(d->qryBOr.ds),
+              (QStringList{QStringLiteral("W1 BUD 7 10 20 30 40 20 60 67"), QStringLiteral("W1 UE 2 3 3 3 7 5 12 14")}));
+    QStringList sources = rows(d->qryBOZrF.ds, {QStringLiteral("KOD_ZRFIN"), QStringLiteral("KWOTA_P0"), QStringLiteral("KWOTA_RAZEM")});
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("BUD 20 67"), QStringLiteral("UE 3 14")}));
+}
+
+TEST_F(BudzetOZadaniaDb, TheSourceTotalsAddUpTheOutlaysOfEveryProgrammeTask)
+{
+    const int second = programmeTask(QStringLiteral("W2"), program, 80);
+    for (const auto& [source, times] : {std::pair<int, int>{budget, 1}, std::pair<int, int>{ue, 10}}) {
+        outlay(second, source, 1 * times, QStringLiteral("2009"), QStringLiteral("U"));
+        outlay(second, source, 2 * times, QStringLiteral("2010"));
+        outlay(second, source, 3 * times, QStringLiteral("2011"));
+        outlay(second, source, 4 * times, QStringLiteral("2014"));
+    }
+    seed().commit();
+    auto d = driver(rkWPI, QStringLiteral("g"));
+    d->BuildDatasets();
+    EXPECT_EQ(outlayRows(d->qryBOr.ds),
+              (QStringList{QStringLiteral("W1 BUD 7 10 20 30 40 20 60 67"), QStringLiteral("W2 BUD 1 2 5 5 5 4 9 10"),
+                           QStringLiteral("W2 UE 10 20 50 50 50 40 90 100")}));
+    // The outlay of I1, a task outside the programme, is in neither total.
+    QStringList sources = rows(d->qryBOZrF.ds, {QStringLiteral("KOD_ZRFIN"), QStringLiteral("KWOTA_P0"), QStringLiteral("KWOTA_RAZEM")});
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("BUD 25 77"), QStringLiteral("UE 50 100")}));
+}
+
+TEST_F(BudzetOZadaniaDb, TheOneYearKindShowsTheSameOutlayColumns)
+{
+    outlay(inw, budget, 2, QStringLiteral("2009"), QStringLiteral("U"));
+    outlay(inw, budget, 1, QStringLiteral("2010"));
+    outlay(inw, budget, 8, QStringLiteral("2014"));
+    seed().commit();
+    auto d = driver(rkZadaniaInw, QStringLiteral("g"));
+    d->BuildDatasets();
+    EXPECT_EQ(outlayRows(d->qryBOr.ds), QStringList{QStringLiteral("I1 BUD 2 1 6 6 6 8 14 16")});
+}
+
 TEST_F(BudzetOZadaniaDb, ByPositionsTheTaskRowsCarryTheirPositionsAndFinancingAndTheOtherDetailsStayClosed)
 {
     TSelectionLists selections;
@@ -323,12 +403,27 @@
 
 TEST_F(BudzetOZadaniaDb, WithTheProgrammeLetterTheTasksComeByProgrammeFirst)
 {
+    // By its code W2 follows W1, by its programme it comes first.
+    programmeTask(QStringLiteral("W2"), AddInvestmentProgramme(seed(), QStringLiteral("P00"), QStringLiteral("Chodniki")), 80);
+    seed().commit();
     for (const QString& letters : {QStringLiteral("g_"), QStringLiteral("g_P")}) {
+        SCOPED_TRACE(letters.toStdString());
+        const bool byProgramme = letters.contains(QLatin1Char('P'));
         auto d = driver(rkWPI, letters);
         d->BuildDatasets();
         const int order = d->qryBOr.sql.Find(QStringLiteral("ORDER"));
         ASSERT_GE(order, 0);
-        EXPECT_EQ(d->qryBOr.sql.Line(order).contains(QStringLiteral("pWPI.KOD")), letters.contains(QLatin1Char('P')));
+        EXPECT_EQ(d->qryBOr.sql.Line(order).contains(QStringLiteral("pWPI.KOD")), byProgramme);
+        data::DataSet& r = d->qryBOr.ds;
+        QStringList tasks = rows(r, {QStringLiteral("KOD_WPI"), QStringLiteral("KOD_Z")});
+        if (!byProgramme) tasks.sort();  // without the letter only that both are listed
+        EXPECT_EQ(tasks, (QStringList{QStringLiteral("P00 W2"), QStringLiteral("P01 W1")}));
+        // In either order each task row carries its own position of the change.
+        for (r.First(); !r.Eof(); r.Next()) {
+            const bool first = r.FieldByName("KOD_Z").AsString().trimmed() == QLatin1String("W1");
+            EXPECT_EQ(rows(d->qryBO.ds, {QStringLiteral("KOD_Z"), QStringLiteral("WARTOSC")}),
+                      QStringList{first ? QStringLiteral("W1 200") : QStringLiteral("W2 80")});
+        }
     }
 }
 
